The web tab tests check that a numbered gesture, sent again because its answer was lost, is played once, but only for four gestures that are accepted. Resending is not checked for a gesture that is refused, an action waiting on a dialogue or modal screen, a mistake of the page, a print or a deletion. Those cases should be covered, checking that the same answer comes back and, where the tab gives a reply, that screens, printed files and document and ledger rows stay as they were. Tests should also show how long a number keeps its answer.

The numbering protocol exists for one situation: the page sends a gesture, the answer is lost, and the page or the browser sends it again. `ANumberedGestureSentAgainIsPlayedOnce` covers that with a table of four gestures, and its loop contains `ASSERT_TRUE(first["accepte"])`. The table therefore cannot hold a gesture that is refused or that stops to wait for the person. Yet the contract of `Tab::act` says that a resent request gets back its reply or its refusal, with nothing played.

The second weakness is what the loop compares. It checks that the reply is equal and that `tab.state()` is equal. That is enough for a line typed on a screen, but not for a print, because a second file on disk may leave the screens exactly as they were. The row counts read after the loop catch a line saved twice, but only in this one test.

I want a single way to say "send this, lose the answer, send it again", usable from any test of the fixture. `renvoyer` does that: it takes the next number from the tab's own `numero`, plays the gesture, plays the same request again, and returns the first reply. Since it returns what `act` would return, an existing test can use it in place of `act`, and its later checks stay as they are.

What it compares goes into a second helper, `traces`, which gathers the screens, the number of files in the print folder, and the row counts of the document and ledger tables. Both helpers have to be ordinary members rather than static ones like `act`, because they need `path_` and `sql`. The print folder may not exist yet, so `traces` checks for it before walking it, and it walks it recursively so that it does not depend on how the prints are laid out inside.

I take the number from the tab rather than from a counter in each test. Every reply carries the number of the last request played, with 0 meaning none yet, so adding 1 is right for a fresh tab and also for a tab on which unnumbered gestures were played in between. It also lets one test mix `jouer`, which sends no number, with `renvoyer`.

The alternative is to grow the table of the numbered test until it holds every kind of gesture. I prefer not to do that. The modal breakdown, the printed invoice and the deletion each need a long preparation that already exists in its own test, and repeating it in one table would make that table unreadable. Resending where the situation already stands costs one call.

The breakdown test gains the most. Its loop sends `BT_ANALYTIQUE` with five sets of answers: a modal gesture refused, a choice window left open, that choice answered, amounts typed but not validated, and finally the whole breakdown closed. Going through `renvoyer`, each of the five is also sent a second time. The `nothingInTheDossier()` calls stay, so a waiting action still has to leave the dossier empty.

Mistakes of the page need other handling, because they throw `BadRequest` and there is no reply to compare. For the two computed fields already tried there, I send the same numbered request twice and require the same named field in the message both times. I do not compare the screens around the exception: no reply was drawn, so the next state drawn might carry something left over, and I would be asserting more than the contract gives.

For the prints, `IMPR_LISTE` and the client invoice saved with the answer "3" both go through `renvoyer`. The file count then fails if the second sending prints a form or an offered invoice under a new name. The existing checks that `impressions` holds one name still apply to the reply that is returned.

The deletion is the closest to what the page really does, since that request also names the screen it was made on through `saved`. Sent again with its number, it has to be answered as it was, although the screen has moved on. The check just after it sends the same deletion without a number and still expects `StaleGesture`. Having the two side by side shows what the number is for. The comment above that test says that any removal sent again is refused, which is then true only without a number, so I correct it.

In the numbered test, the table gets an `accepted` column and an `attente` column. Today the first gesture, `nouvelle_ligne`, is sent as number 2, and the final save is number 5. With the new table, opening the module takes number 1, `nouvelle_ligne` takes 2, the amount "12O0" takes 3 and is refused, the validated line takes 4, the deleted line 5, the unanswered save 6 and the answered save 7. If the unanswered save went into the present loop, `ASSERT_TRUE` would stop the test there. In the new loop it has to come back with `accepte` false and `attente` of the sort "dialogue", with the two lines still on the screen.

I number the opening of the module on purpose. The loop also sends each gesture with `number - 1` and expects `StaleGesture`. If the first gesture of the table were number 1, the older one would be 0, a value that means "none yet" and that the request parser might treat differently. Starting from 1 keeps every older number an ordinary one. The part about the pages' requests, below the loop, still works, because `number` still holds the last number played.

One more property deserves its own test: how long a number keeps its answer. I give `nouvelle_ligne` the number 5, then type and validate the line without numbers. Number 5 sent again must return the old reply, from when the line had just been opened, while the list keeps its single row. If it were played again, a second line would be opened. Then a page request numbered 6 is run, and number 5 must throw `StaleGesture`. This shows that unnumbered gestures leave the count alone and that both entry points share it.

The cost is some time: each `renvoyer` draws the state several times and runs twelve small counts. That is modest next to opening a dossier for each test. I leave the late save of the other tab on plain `act`, since it runs on the worker's thread and `traces` reads through the fixture's own session. Nothing outside the tests changes, and no existing check is loosened: the acceptance once asserted for every row of the table is now compared with that row's own expectation.

@@ -53,6 +53,34 @@
   }
   static json geste(const std::string& nom, int ligne = 0) {
     return ligne ? json{{"geste", nom}, {"ligne", ligne}} : json{{"geste", nom}};
+  }
+
+  // What a gesture leaves behind it: the screens, how many files were printed, and the
+  // rows of the dossier's documents and ledger.
+  json traces(app::web::Tab& tab) {
+    int files = 0;
+    const std::filesystem::path folder = app::dossierImpressions(path_);
+    if (std::filesystem::exists(folder)) {
+      for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file()) ++files;
+    }
+    json left = {{"ecrans", tab.state()}, {"fichiers", files}};
+    for (const char* table : {"MIRVAE", "MIRVAL", "MIRVAANA", "PIECE", "MOUVE", "VTSEC"})
+      left[table] = sql(std::string("SELECT count(*) FROM ") + table);
+    return left;
+  }
+
+  // Plays a gesture under the number after the tab's last one, then sends it again as a
+  // page does whose answer was lost: it is answered as it was, and leaves nothing more
+  // behind it. Returns the first reply.
+  json renvoyer(app::web::Tab& tab, json request, const json& madeOn = nullptr) {
+    request["numero"] = tab.state()["numero"].get<unsigned long long>() + 1;
+    SCOPED_TRACE("renvoyé : " + request.dump());
+    const json first = act(tab, request, madeOn), left = traces(tab);
+    EXPECT_EQ(first["numero"], request["numero"]);
+    EXPECT_EQ(act(tab, request, madeOn), first);
+    EXPECT_EQ(traces(tab), left);
+    return first;
   }
 
   // The value shown for `name` on the screen in front of a state.
@@ -130,7 +158,8 @@
   for (const auto& step : steps) {
     json request = press;
     request["reponses"] = step.reponses;
-    json r = act(tab, request);
+    // Waiting or run to its end, it is answered the same when it is sent again.
+    json r = renvoyer(tab, request);
     SCOPED_TRACE(request.dump() + "\n" + r.dump());
     EXPECT_NE(r["journal"].dump().find(step.message), std::string::npos);
     if (step.attente.empty()) {
@@ -157,11 +186,16 @@
   intoModal["reponses"] = {onScreen({saisir("V_MTLIG", "9")})};
   for (const auto& [request, named] : {std::pair{saisir("V_TOT_TTC", "9"), "« Total TTC »"},
                                        std::pair{intoModal, "« Montant de la ligne »"}}) {
-    try {
-      act(tab, request);
-      ADD_FAILURE() << request.dump();
-    } catch (const app::web::BadRequest& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    // Sent again with its number, the mistake is named again.
+    json numbered = request;
+    numbered["numero"] = tab.state()["numero"].get<unsigned long long>() + 1;
+    for (const char* sending : {"envoyé", "renvoyé"}) {
+      try {
+        act(tab, numbered);
+        ADD_FAILURE() << sending << " : " << numbered.dump();
+      } catch (const app::web::BadRequest& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << sending << " : " << e.what();
+      }
     }
   }
 
@@ -267,7 +301,8 @@
 TEST_F(WebTabTest, APrintIsFoundByTheNameItsReplyGaveOnly) {
   app::web::Tab tab(path_);
   jouer(tab, {ouvrir("MIRVAE-ACCES1")});
-  json printed = act(tab, appuyer("IMPR_LISTE"));
+  // Sent again, the button prints no second file and its reply gives the same name.
+  json printed = renvoyer(tab, appuyer("IMPR_LISTE"));
   ASSERT_EQ(printed["impressions"].size(), 1u) << printed.dump();
   std::string name = printed["impressions"][0];
   auto path = tab.print(name);
@@ -290,7 +325,9 @@
     jouer(tab, {appuyer("CREER"), saisir("VLIBCP1", "Brasserie Lissandre"), geste("nouvelle_ligne"),
                 saisir("LST_MIRVAL.NUMCP", "706300"), saisir("LST_V_HT", "1500"), saisir("LST_MIRVAL.TVA", vat),
                 geste("valider_ligne")});
-    json saved = act(tab, {{"geste", "appuyer"}, {"objet", "B_VALID_DOC"}, {"reponses", {{{"sorte", "dialogue"}, {"valeur", "3"}}}}});
+    // Sent again, it saves no second invoice and makes no second file.
+    json saved = renvoyer(tab, {{"geste", "appuyer"}, {"objet", "B_VALID_DOC"},
+                                {"reponses", {{{"sorte", "dialogue"}, {"valeur", "3"}}}}});
     EXPECT_EQ(saved["impressions"].size(), 1u);  // the form, opened as before; the others are offered
     jouer(tab, {geste("fermer")});
     return saved["journal"].dump();
@@ -333,8 +370,9 @@
 
 // What the page is told of a document: whether it holds work not saved, what a
 // save landed, why an input was refused in words, and another tab on the same
-// operation, whose late save is refused. A save or a removal sent again once its answer
-// was lost finds another screen than it was made on, and is refused, nothing played.
+// operation, whose late save is refused. A save or a removal sent again without a number,
+// once its answer was lost, finds another screen than it was made on, and is refused,
+// nothing played; the removal sent again with its number is answered as it was.
 TEST_F(WebTabTest, ADocumentSaysWhatIsNotSavedWhatLandedAndWhoElseHasIt) {
   app::web::OpenDocuments open;
   app::web::Tab tab(path_, &open);
@@ -391,7 +429,7 @@
             std::string::npos) << late.dump();
   // Deleted, the operation is named as it went.
   const std::string npiec = sql("SELECT NPIEC FROM MIRVAE");
-  json gone = act(tab, appuyer("SUPPRESSION"), saved);
+  json gone = renvoyer(tab, appuyer("SUPPRESSION"), saved);
   ASSERT_TRUE(gone["accepte"]) << gone.dump();
   EXPECT_THROW(act(tab, appuyer("SUPPRESSION"), saved), app::web::StaleGesture);
   EXPECT_EQ(gone["suppressions"], json::array({{{"table", "MIRVAE"}, {"ident", r["enregistrements"][0]["ident"]},
@@ -406,34 +444,67 @@
   EXPECT_FALSE(other.idle(soon, hours, second));
 }
 
+// A number keeps its answer until the next number is played, whatever was played
+// without one in between; the next may be a request of the tab's pages.
+TEST_F(WebTabTest, ANumberKeepsItsAnswerUntilTheNextOne) {
+  app::web::Tab tab(path_);
+  jouer(tab, {ouvrir("MIRVAE-ACCES2"), appuyer("CREER"), saisir("VLIBCP1", "Scierie Maurel Frères")});
+  json line = geste("nouvelle_ligne");
+  line["numero"] = 5;
+  const json opened = act(tab, line);
+  EXPECT_TRUE(opened["accepte"]) << opened.dump();
+  jouer(tab, {saisir("LST_MIRVAL.NUMCP", "601000"), saisir("LST_V_HT", "100"), geste("valider_ligne")});
+  const json left = traces(tab);
+  EXPECT_EQ(left["ecrans"]["numero"], 5);
+  EXPECT_EQ(left["ecrans"]["ecran"]["liste"]["lignes"].size(), 1u);
+  // The answer of then, though the screens moved on; no second line is opened.
+  EXPECT_EQ(act(tab, line), opened);
+  EXPECT_EQ(traces(tab), left);
+  EXPECT_EQ(tab.run([](host::Session&) { return json("page"); }, 6)["numero"], 6);
+  EXPECT_THROW(act(tab, line), app::web::StaleGesture);
+  EXPECT_EQ(tab.state()["ecran"]["liste"]["lignes"].size(), 1u);
+}
+
 // A gesture sent again with its number, its answer lost on the way, is answered as it
-// was and played once; one with an older number is refused; one without a number is
-// played as always. A request of the tab's pages shares the count.
+// was and played once, whether it was accepted, was refused or waits for the person;
+// one with an older number is refused; one without a number is played as always. A
+// request of the tab's pages shares the count.
 TEST_F(WebTabTest, ANumberedGestureSentAgainIsPlayedOnce) {
   app::web::Tab tab(path_);
   const json save = {{"geste", "appuyer"}, {"objet", "B_VALID_DOC"}, {"reponses", {{{"sorte", "dialogue"}, {"valeur", "1"}}}}};
   const json account = saisir("LST_MIRVAL.NUMCP", "601000"), next = geste("nouvelle_ligne");
-  jouer(tab, {ouvrir("MIRVAE-ACCES2"), appuyer("CREER"), saisir("VLIBCP1", "Scierie Maurel Frères")});
-  const struct { std::vector<json> before; json gesture; std::size_t rows; } cases[] = {
-      {{}, next, 0},
-      {{account, saisir("LST_V_HT", "100")}, geste("valider_ligne"), 1},
+  EXPECT_EQ(tab.state()["numero"], 0);
+  EXPECT_TRUE(renvoyer(tab, ouvrir("MIRVAE-ACCES2"))["accepte"]);
+  jouer(tab, {appuyer("CREER"), saisir("VLIBCP1", "Scierie Maurel Frères")});
+  const struct {
+    std::vector<json> before;
+    json gesture;
+    bool accepted;
+    std::string attente;  // what it waits for; "" when that is not looked at
+    std::size_t rows;
+  } cases[] = {
+      {{}, next, true, "", 0},
+      {{account}, saisir("LST_V_HT", "12O0"), false, "", 0},
+      {{saisir("LST_V_HT", "100")}, geste("valider_ligne"), true, "", 1},
       {{next, account, saisir("LST_V_HT", "200"), geste("valider_ligne"), next, account, saisir("LST_V_HT", "300"),
         geste("valider_ligne"), geste("aller_ligne", 2)},
-       geste("supprimer_ligne"), 2},
-      {{}, save, 0},
-  };
-  unsigned long long number = 1;
+       geste("supprimer_ligne"), true, "", 2},
+      {{}, appuyer("B_VALID_DOC"), false, "dialogue", 2},
+      {{}, save, true, "", 0},
+  };
+  unsigned long long number = 1;  // the opening's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gesture.dump());
     jouer(tab, c.before);
-    json sent = c.gesture;
-    sent["numero"] = ++number;
-    const json first = act(tab, sent), shown = tab.state();
-    ASSERT_TRUE(first["accepte"]) << first.dump();
-    EXPECT_EQ(act(tab, sent), first);
-    EXPECT_EQ(tab.state(), shown);
-    sent["numero"] = number - 1;
-    EXPECT_THROW(act(tab, sent), app::web::StaleGesture);
+    const json first = renvoyer(tab, c.gesture), shown = tab.state();
+    ASSERT_EQ(first["accepte"], c.accepted) << first.dump();
+    if (!c.attente.empty()) {
+      EXPECT_EQ(first["attente"]["sorte"], c.attente);
+    }
+    EXPECT_EQ(shown["numero"], ++number);
+    json older = c.gesture;
+    older["numero"] = number - 1;
+    EXPECT_THROW(act(tab, older), app::web::StaleGesture);
     EXPECT_EQ(tab.state(), shown);
     EXPECT_EQ(shown["ecran"]["liste"]["lignes"].size(), c.rows) << shown["ecran"]["liste"].dump();
   }
